The tests of the modal window watch leave several of its promises unchecked. A failure need only contain a window's object name or text, so a watch that drops the class or title still passes. Nobody notices if a window is closed far too early, or if windows opened again and again each wait a whole ceiling. Nor is there a case for a window that goes unanswered after long work in its loop. Please have the tests pin these down, without making them depend on how busy the machine is.

The parameterised test `FailsTheTestNamingItAndIsClosed` hands the failures straight from `FailuresWatched(c.open)` to `ExpectEachNamesItsWindow` and stops there. For each case it therefore compares the failures with the fragments in `named`, and for the dialog that fragment is only the object name. The watch promises more than this, and a regression in the rest passes unnoticed.

The first gap is the naming. `ModalWindowWatch::Describe` is documented as giving the class, the object name and the title, plus the text of a message box. A failure that mentions only `frmNobodyAnswers` satisfies the present `Dialog` case, although the reader of that failure has lost two of the three clues. The menu case has the same weakness, because it asks only for `mnuNobodyChooses`.

The second gap is time. The comment on the last case says that a window opened again is closed at once each time, but no line measures that. If the watch gave every one of the five `frmAgain` windows its own ceiling of one second, the statement would run for about five seconds and report the same five failures. `HangGuard` only steps in after 90 seconds, so the case would still pass.

The opposite fault is equally invisible. A watch that closed a dialog the moment it came up would produce a correctly named failure, and the `Dialog` case would accept it. In the real suite, such a watch could break tests that answer their windows perfectly well, so the lower side of the ceiling deserves a check too.

I put the elapsed time into `FailuresWatched`, because that function already owns the watch and the call to `ReportedFailures`. An optional `took` pointer lets the parameterised test ask for the time, while calls that pass only a statement keep compiling and get the same vector. Returning a struct of failures and time would also work, but it would force the other callers to unpack a value they have no use for.

The case table gets two optional members with default values, `namedInEach` and `oneAfterAnother`. The defaults mean that a case with nothing to say about them stays as it is. I fill `namedInEach` with `QDialog` and `Nobody answers` for the single dialog and for the repeated one, and with `QMenu` for the menu. The message box case gets nothing here, since the class of the box that `MsgBox` creates is its own affair and the case already checks the text.

The bounds need care, because a tight limit would fail on a loaded machine. For the lower side I require half the ceiling, which is 500 ms here. A coarse Qt timer may fire slightly early, so demanding the full 1000 ms could fail a correct watch, whereas a watch that closes windows on arrival stays far below half. A slow machine only makes the time longer, so load cannot break this check.

For the upper side I apply a limit only where `oneAfterAnother` is set, and I take one ceiling less than the number of windows. With five windows the limit is 4000 ms. A watch that waits a ceiling for each window takes about 5000 ms and fails, even if its timers fire a little early. A correct one spends about 1000 ms on the first window and then a short look at each of the others, so it should end well below the limit. How long one such look takes is decided inside the watch; it is probably a small part of the ceiling, and that is the one assumption worth checking if this limit ever fails. I leave the limit off the single-window cases, where it would say little and mostly measure the machine.

The third gap concerns work. The existing test shows that a dialog stays up while its loop runs something for twice the ceiling, and then the test accepts the dialog. Nothing shows what happens when the work ends and no answer follows. A watch that gave up on a window after finding it busy once would pass today and would let a real test hang. The header says that a window that is not waiting is looked at again in a while, so the expected outcome is clear: the window is closed after the work and the failure names it.

The new test starts the same work from a single-shot timer, records that the dialog is still visible afterwards, and then leaves it alone. It expects exactly one failure, naming `frmWorkedAndWaits`, and it expects `exec()` to return `QDialog::Rejected`, because the watch is documented to close a window as Esc would. I start `result` at `QDialog::Accepted`, so the check cannot pass merely because the variable was never assigned. Recording visibility separately matters as well, since a dialog closed in the middle of the work would otherwise produce the same single failure.

Both tests need the same busy loop, so I move it into `WorkPastTheCeiling` and let the existing test call it. The loop keeps its 5 ms sleeps, its `processEvents()` calls and its length of two short ceilings, so the existing test checks what it checked before. A second copy of the loop could drift, and then the two tests would no longer differ only in whether the dialog gets an answer.

Two concrete inputs show the effect. Suppose the failure for the first case reads only `frmNobodyAnswers`: the present check finds its fragment and passes, while the new loop finds neither `QDialog` nor `Nobody answers` and prints the failure with the missing part. Suppose the repeated case takes 5000 ms: the present test never looks at the time, while the new one compares 5000 with 4000 and fails. With a time of, say, 1500 ms both bounds hold, because 1500 is at least 500 and less than 4000.

@@ -34,11 +34,16 @@
 
 // The failures statement reports under a watch of the short ceiling, and that no modal window is
 // left afterwards. A watch that lets a window wait for ever ends the test program with a message
-// instead of holding the suite up.
-std::vector<std::string> FailuresWatched(const std::function<void()>& statement) {
+// instead of holding the suite up. took, when given, gets the milliseconds statement ran.
+std::vector<std::string> FailuresWatched(const std::function<void()>& statement,
+                                         qint64* took = nullptr) {
     const HangGuard guard(std::chrono::seconds(90), "a window the watch should have closed");
     const ModalWindowWatch watch(kShortCeiling);
+    QElapsedTimer running;
+    running.start();
     std::vector<std::string> failures = ReportedFailures(statement);
+    if (took)
+        *took = running.elapsed();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     return failures;
@@ -56,6 +61,10 @@
     std::function<void()> open;
     // What each failure names, in order.
     std::vector<std::string> named;
+    // What every one of the failures names besides: the window's class, and its title if it has one.
+    std::vector<std::string> namedInEach = {};
+    // Whether the windows come up one after another: only the first may then wait its ceiling.
+    bool oneAfterAnother = false;
 };
 
 void PrintTo(const WaitingWindowCase& c, std::ostream* os) {
@@ -66,13 +75,30 @@
 
 TEST_P(UnansweredWindow, FailsTheTestNamingItAndIsClosed) {
     const WaitingWindowCase& c = GetParam();
-    ExpectEachNamesItsWindow(FailuresWatched(c.open), c.named);
+    qint64 took = 0;
+    const std::vector<std::string> failures = FailuresWatched(c.open, &took);
+    ExpectEachNamesItsWindow(failures, c.named);
+    for (const std::string& failure : failures)
+        for (const std::string& part : c.namedInEach)
+            EXPECT_NE(failure.find(part), std::string::npos) << failure << "\nlacks " << part;
+
+    const qint64 ceiling = std::chrono::milliseconds(kShortCeiling).count();
+    // Half the ceiling, as a coarse timer may fire a little early.
+    EXPECT_GE(took, ceiling / 2) << "closed before it had its time to be answered";
+    // A watch that lets each window wait its ceiling takes longer than this; one that closes the
+    // later ones at once is far below it, also on a busy machine.
+    if (c.oneAfterAnother)
+        EXPECT_LT(took, ceiling * (static_cast<qint64>(c.named.size()) - 1))
+            << "the windows after the first were not closed at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, UnansweredWindow,
     ::testing::Values(
-        WaitingWindowCase{"Dialog", [] { WaitInDialog("frmNobodyAnswers"); }, {"frmNobodyAnswers"}},
+        WaitingWindowCase{"Dialog",
+                          [] { WaitInDialog("frmNobodyAnswers"); },
+                          {"frmNobodyAnswers"},
+                          {"QDialog", "Nobody answers"}},
         // Through the message service with no answers given: the real box.
         WaitingWindowCase{"MessageBox",
                           [] { MsgBox(QStringLiteral("Nothing answers this box."), vbYesNo); },
@@ -84,7 +110,8 @@
                               menu.addAction(QStringLiteral("Nothing"));
                               menu.exec(QPoint(20, 20));
                           },
-                          {"mnuNobodyChooses"}},
+                          {"mnuNobodyChooses"},
+                          {"QMenu"}},
         // The top one waits its ceiling; the one under it is closed at once after it.
         WaitingWindowCase{"WindowOverAWindow",
                           [] {
@@ -98,7 +125,9 @@
                               for (int i = 0; i < 5; ++i)
                                   WaitInDialog("frmAgain");
                           },
-                          {"frmAgain", "frmAgain", "frmAgain", "frmAgain", "frmAgain"}}),
+                          {"frmAgain", "frmAgain", "frmAgain", "frmAgain", "frmAgain"},
+                          {"QDialog", "Nobody answers"},
+                          true}),
     [](const ::testing::TestParamInfo<WaitingWindowCase>& info) { return std::string(info.param.name); });
 
 TEST(ModalWindowWatch, AWindowAnsweredBeforeTheCeilingFailsNothing) {
@@ -123,6 +152,16 @@
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
+// Works for two short ceilings, letting events run meanwhile.
+void WorkPastTheCeiling() {
+    QElapsedTimer working;
+    working.start();
+    while (working.elapsed() < 2 * std::chrono::milliseconds(kShortCeiling).count()) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+}
+
 // Work that runs in a modal window's loop (a light map computed after OK, which lets events run
 // while it works) is no waiting for an answer: however long it takes, the window stays up.
 TEST(ModalWindowWatch, WorkRunningInAModalWindowsLoopIsLeftAlone) {
@@ -130,12 +169,7 @@
     const std::vector<std::string> failures = FailuresWatched([&] {
         QDialog dialog;
         QTimer::singleShot(0, &dialog, [&] {
-            QElapsedTimer working;
-            working.start();
-            while (working.elapsed() < 2 * std::chrono::milliseconds(kShortCeiling).count()) {
-                QThread::msleep(5);
-                QCoreApplication::processEvents();
-            }
+            WorkPastTheCeiling();
             upAfterTheWork = dialog.isVisible();
             dialog.accept();
         });
@@ -145,6 +179,25 @@
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
+// Once such work is over and nothing answers the window, it waits like any other: the watch still
+// looks at it, and closes it as Esc would.
+TEST(ModalWindowWatch, AWindowLeftUnansweredAfterItsWorkFailsNamingItAndIsClosed) {
+    bool upAfterTheWork = false;
+    int result = QDialog::Accepted;
+    const std::vector<std::string> failures = FailuresWatched([&] {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("frmWorkedAndWaits"));
+        QTimer::singleShot(0, &dialog, [&] {
+            WorkPastTheCeiling();
+            upAfterTheWork = dialog.isVisible();
+        });
+        result = dialog.exec();
+    });
+    EXPECT_TRUE(upAfterTheWork);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    ExpectEachNamesItsWindow(failures, {"frmWorkedAndWaits"});
+}
+
 TEST(ModalWindowWatch, WhileOpenMeetingAnotherWindowFirstFailsNamingItAndGoesOn) {
     const std::vector<std::string> failures = FailuresWatched([] {
         WhileOpen<QMessageBox>([] { WaitInDialog("frmUnlookedFor"); }, [](QMessageBox&) {},
